When speech output starts, the player settles on one output device, normally the system default. If that device is found but its stream cannot be started, opening fails, even though another active output on the same machine might work. The user then gets no speech at all.

Opening should move on to the remaining active output devices and play on the first one that starts. The default devices must still come first, in their present order. If no device starts, the reported error should be the one from the first device tried. The error for a machine without any output device should stay as it is.

The player picks its output device in `defaultRenderDevice`. That function asks for the default endpoint of the multimedia, console and communications roles in turn, and returns the first device it gets. Only if none of the three roles has a device does it look at the list of active endpoints, and then it takes item 0 and no other.

The weakness is that finding a device and being able to play on it are separate matters. `open` receives a single `device`, calls `Activate` on it, and later calls `Start` on the client. A failure at either step returns from `open` straight away through `hresultError`. The fallback over roles and endpoints therefore covers only a missing default device. It does not cover a default device that exists but refuses to work, for example because it has just been invalidated.

Take a machine with speakers as the default for all three roles and a headset as a second active endpoint, and let `Activate` on the speakers return `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today `defaultRenderDevice` returns the speakers for `eMultimedia`, and `open` returns false with "IMMDevice.Activate HRESULT 0x88890004". The headset is never considered. With the new behaviour the candidates are the speakers and then the headset. The speakers fail, the headset starts, and `open` returns true.

The selection has to become a list, so I replace `defaultRenderDevice` with `renderCandidates`, which collects the default device of each role in the same order and then the active endpoints. The first entry is the device that is chosen today whenever any role has a default. A machine whose default output works thus keeps playing on exactly that device, and the rest of the list is never activated.

The same endpoint will usually turn up several times, since one device is often the default for all three roles and is also in the active list. Trying it four times would repeat a failure that is already known. `GetId` gives a stable name for each endpoint, so `addCandidate` skips a device whose ID is already in the list. If `GetId` fails, the ID is kept empty and only the pointers are compared. In the worst case a device is then tried four times, which is harmless, whereas treating two devices without IDs as equal could drop a usable one.

The steps from `Activate` to `Start` must now run once per candidate, so they belong in a function of their own, `startStream`. It takes the device and the sample rate and fills a small `Stream` struct with the client, the render client, the event and the buffer size, but only after `Start` has succeeded. Each attempt creates its own objects, so a failed attempt simply drops its shared pointers, and that drop is the release in this audio layer. Nothing of a half-built stream can leak into the next attempt.

I considered a smaller approach, which is to call `Activate` on each device during selection and keep the first one that succeeds. That would miss a device that activates but then fails at `Start`. Only a complete attempt shows whether a device is usable, so the loop has to surround all of the steps and not just the first.

With several attempts there can be several errors, and `open` has room for one string. I report the first, because it belongs to the preferred device and is the text that a caller gets today for the same failure. With a single device whose `Activate` returns 0x80070005, both the present and the new code give "IMMDevice.Activate HRESULT 0x80070005". Each attempt writes into a local string, and `err` is assigned only if no stream has started. A successful fallback therefore does not leave a stale error with the caller.

The case without any device needs care, because the comment in `open` says that `describeFailure` in sidecar.cpp searches for that wording. An empty candidate list gives the same "no active audio output device" text with `E_NOTFOUND` as a null device does now. One detail improves along the way: if the roles give nothing and item 0 of the active list cannot be fetched, the present code reports that there is no device, while the new loop goes on to item 1 and beyond.

The members and the render thread are not affected by the retries. `client_`, `render_`, `event_` and `bufferFrames_` are still set after a stream has started and before `running_` and the thread, now from the `Stream` struct. A failed `open` still leaves nothing for `close` to undo. The comment above `kStreamFlags` speaks of the format given in `open`, and that format moves into `startStream`, so the comment has to follow. The description at the top of the file should also say which device is used.

There are two costs. All three roles are now asked and the active endpoints listed on every `open`, even if the default device works, which is several extra queries at startup. If all devices fail, `open` also takes longer, because each one gets its attempt. With the PulseAudio implementation, a server request can take up to its configured timeout, so an unresponsive server could probably delay the failure noticeably. I accept that, since a failure that is confined to one device is exactly the case where going on pays off.

Tests should pin down the order and the errors, probably with the scripted platform. One case has a default device that fails at `Activate` and a second endpoint that works, and expects `open` to return true with `err` unchanged. Another fails at `Start` instead, to show that the whole setup is retried. A third lets two devices fail with different codes and expects the code of the first. Two more should check that a device which is the default for every role is activated once, and that a machine without endpoints still gets the present text.

@@ -3,13 +3,16 @@
  * samples to a queue, and a render thread, woken by the stream's event, moves as many as fit into
  * the device buffer and fills the rest with silence. The queue is shared under mu_; the stream
  * objects are set before the thread starts and released only after it has been joined. Playback
- * therefore runs between a successful open and the matching close.
+ * therefore runs between a successful open and the matching close. open uses the first output device
+ * on which a stream starts, and tries the default devices before the others.
  */
 #include "speech_sidecar/audio_player.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorlex::speak {
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// AUTOCONVERTPCM lets Windows convert from the format given in open to the device's mix format, so
-// open need not ask what the device supports.
+// AUTOCONVERTPCM lets Windows convert from the format given in startStream to the device's mix
+// format, so startStream need not ask what the device supports.
 constexpr uint32_t kStreamFlags = wasapi::AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                                   wasapi::AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY |
                                   wasapi::AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
@@ -33,42 +36,54 @@
   return false;
 }
 
-std::shared_ptr<wasapi::Device> defaultRenderDevice(wasapi::DeviceEnumerator& enumerator) {
+struct Candidate {
   std::shared_ptr<wasapi::Device> device;
-  // Tries the default device of each role in turn, then falls back to the first active endpoint.
+  std::string id;  // empty when the device does not give one
+};
+
+// Skips a device that is already listed: one endpoint is often the default for several roles.
+void addCandidate(std::vector<Candidate>& candidates, std::shared_ptr<wasapi::Device> device) {
+  std::string id;
+  if (wasapi::Failed(device->GetId(&id))) id.clear();
+  for (const Candidate& known : candidates) {
+    if (known.device == device || (!id.empty() && known.id == id)) return;
+  }
+  candidates.push_back({std::move(device), std::move(id)});
+}
+
+// The output devices in the order in which open tries them: the default device of each role, then
+// the other active endpoints.
+std::vector<Candidate> renderCandidates(wasapi::DeviceEnumerator& enumerator) {
+  std::vector<Candidate> candidates;
   for (wasapi::ERole role : {wasapi::eMultimedia, wasapi::eConsole, wasapi::eCommunications}) {
+    std::shared_ptr<wasapi::Device> device;
     if (wasapi::Succeeded(enumerator.GetDefaultAudioEndpoint(wasapi::eRender, role, &device)) && device) {
-      return device;
+      addCandidate(candidates, std::move(device));
     }
   }
   std::shared_ptr<wasapi::DeviceCollection> all;
   uint32_t count = 0;
   if (wasapi::Succeeded(enumerator.EnumAudioEndpoints(wasapi::eRender, wasapi::DEVICE_STATE_ACTIVE, &all)) && all &&
-      wasapi::Succeeded(all->GetCount(&count)) && count > 0 && wasapi::Succeeded(all->Item(0, &device))) {
-    return device;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-AudioPlayer::AudioPlayer(std::shared_ptr<wasapi::Platform> platform) : platform_(std::move(platform)) {}
-
-AudioPlayer::~AudioPlayer() { close(); }
-
-bool AudioPlayer::open(uint32_t sampleRate, std::string& err) {
-  std::shared_ptr<wasapi::DeviceEnumerator> enumerator;
-  wasapi::HRESULT hr = platform_->CreateDeviceEnumerator(&enumerator);
-  if (wasapi::Failed(hr) || !enumerator) return hresultError("MMDeviceEnumerator", hr, err);
-
-  std::shared_ptr<wasapi::Device> device = defaultRenderDevice(*enumerator);
-  enumerator.reset();
-  // describeFailure in sidecar.cpp searches for this wording, so the two must change together.
-  if (!device) return hresultError("no active audio output device", wasapi::E_NOTFOUND, err);
-
+      wasapi::Succeeded(all->GetCount(&count))) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::shared_ptr<wasapi::Device> device;
+      if (wasapi::Succeeded(all->Item(i, &device)) && device) addCandidate(candidates, std::move(device));
+    }
+  }
+  return candidates;
+}
+
+struct Stream {
   std::shared_ptr<wasapi::AudioClient> client;
-  hr = device->Activate(&client);
-  device.reset();
+  std::shared_ptr<wasapi::RenderClient> render;
+  std::shared_ptr<wasapi::Event> event;
+  uint32_t frames = 0;
+};
+
+// Starts a stream on one device. stream is filled only on success; otherwise err names the step.
+bool startStream(wasapi::Device& device, uint32_t sampleRate, Stream& stream, std::string& err) {
+  std::shared_ptr<wasapi::AudioClient> client;
+  wasapi::HRESULT hr = device.Activate(&client);
   if (wasapi::Failed(hr) || !client) return hresultError("IMMDevice.Activate", hr, err);
 
   wasapi::WaveFormatExtensible format;
@@ -98,13 +113,46 @@
   hr = client->Start();
   if (wasapi::Failed(hr)) return hresultError("IAudioClient.Start", hr, err);
 
+  stream = {std::move(client), std::move(render), std::move(event), frames};
+  return true;
+}
+
+}  // namespace
+
+AudioPlayer::AudioPlayer(std::shared_ptr<wasapi::Platform> platform) : platform_(std::move(platform)) {}
+
+AudioPlayer::~AudioPlayer() { close(); }
+
+bool AudioPlayer::open(uint32_t sampleRate, std::string& err) {
+  std::shared_ptr<wasapi::DeviceEnumerator> enumerator;
+  wasapi::HRESULT hr = platform_->CreateDeviceEnumerator(&enumerator);
+  if (wasapi::Failed(hr) || !enumerator) return hresultError("MMDeviceEnumerator", hr, err);
+
+  const std::vector<Candidate> candidates = renderCandidates(*enumerator);
+  enumerator.reset();
+  // describeFailure in sidecar.cpp searches for this wording, so the two must change together.
+  if (candidates.empty()) return hresultError("no active audio output device", wasapi::E_NOTFOUND, err);
+
+  // When every device fails, the error of the first is reported, since that is the preferred one.
+  Stream stream;
+  std::string firstErr;
+  for (const Candidate& candidate : candidates) {
+    std::string stepErr;
+    if (startStream(*candidate.device, sampleRate, stream, stepErr)) break;
+    if (firstErr.empty()) firstErr = std::move(stepErr);
+  }
+  if (!stream.client) {
+    err = std::move(firstErr);
+    return false;
+  }
+
   // Members are filled only after every step has succeeded, so a failed open leaves nothing for
   // close to undo. They and running_ must be set before the thread starts, since renderLoop reads
   // them at once. Close before opening again: assigning over a joinable thread ends the program.
-  client_ = std::move(client);
-  render_ = std::move(render);
-  event_ = std::move(event);
-  bufferFrames_ = frames;
+  client_ = std::move(stream.client);
+  render_ = std::move(stream.render);
+  event_ = std::move(stream.event);
+  bufferFrames_ = stream.frames;
   running_ = true;
   renderThread_ = std::thread([this] { renderLoop(); });
   return true;
